In the planning printout, a text that is wider than its column is silently cut. This happens to the cells of the two heading rows and to the label, "Od" and "Do" cells of the later rows, and the reader gets no sign that anything is missing.

Such a text should be printed in full. What does not fit should continue on further lines below, inside the same column, breaking between words where possible. A row may then take several lines. Rows whose texts fit must print exactly as they do today, and the number columns keep their present treatment.

planningPrintLines builds one output line per PlanningRow and passes each cell through padRight or padLeft with the width of its column. Both helpers fill a short text with blanks, and both cut a long one to its first `width` characters. The cut keeps the next column in place, but it also discards the end of the text without a trace. The function accepts whatever rows the caller gives it, so nothing here guarantees that a label fits into 14 characters.

The labels the program produces today are probably short enough, since the widths look chosen for them. The weakness shows as soon as a label or a heading gets longer. Widening a column is the obvious alternative, but it would shift every line of the printout and only move the limit. Putting an ellipsis at the cut would admit the loss without curing it. Continuing the text below keeps the widths as they are and loses nothing.

Take a data row with the label "Celozávodní dovolená", which has 20 characters, and the number 21 in the fourth column. Under the present lines the label goes through padRight with width 14 and prints as "Celozávodní do", followed by the other cells. Under the new lines the first line carries "Celozávodní" padded to 14 characters, and the other cells follow at the same positions, with 21 right-aligned in its five characters. A second line carries "dovolená" in the label column and blanks in all the others.

The work of choosing the break goes into a small local function, takeColumnText, which removes one line's worth of text from the front of a string_view and returns it. It has to count characters and not bytes, because "Celozávodní" is 11 characters but 13 bytes in UTF-8. It therefore counts only bytes that start a character and skips those of the form 10xxxxxx, so a break never falls inside an accented letter. The returned piece still goes through padRight, which remains the one place that does the padding.

If the text does not fit, the function looks for the last blank at or before the cut position. Including the cut position itself matters: two words that together with the blank between them fill exactly 14 characters and are followed by a blank then stay on one line. Blanks in front of the first word do not count as a place to break, because breaking there would print an empty piece ahead of the text. When no usable blank exists, the text is broken after `width` characters, so the 16-character label "ABCDEFGHIJKLMNOP" prints as "ABCDEFGHIJKLMN" and then "OP". Today the last two letters are lost.

After each piece the function also drops the blanks that follow it. A continuation therefore starts with its next word, and a cell that is too wide only because of trailing blanks does not cause an empty extra line. An empty cell gives an empty piece and an empty remainder, so it adds nothing. Every call on a non-empty remainder removes at least one byte, because all the widths are greater than zero, and so the loop over the continuation lines ends.

Numbers must not be split this way, because half a number on the next line would read as a different number. In rows after the first two, the cells from the fourth on keep their padLeft call, and nothing of them is ever recorded as left over. The counts are 16-bit values of at most five digits, and the narrowest number column has five characters, so they fit. In the two heading rows all six cells are text, so all of them may continue. The constant kTextColumns says where the text of a data row ends, in place of a bare 3 in the condition.

A row whose texts all fit takes the same path as before: takeColumnText returns the whole cell, padRight pads it, and no remainder is left, so the continuation loop does not run. The blank line before a section heading is added once per row, before the cells are printed, and continuation lines do not repeat it. Callers pass the resulting vector on to showReport or emitLines as a list of lines, so a few more lines should not trouble them, but the number of lines is no longer fixed by the number of rows and section headings alone.

A test should pin the "Celozávodní dovolená" row with its exact two lines, including the padding, so that the positions of the later columns are checked along with the break. It should also cover a label of exactly 14 characters, which must stay on one line, the 16-letter label without a blank, and a heading cell wider than its column. One row in which two cells overflow at once is worth adding, because both must continue side by side on the same line. The existing expectations for ordinary planning rows should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the UTF-8 lines of three reports: the holiday listing, a yearly calendar from a
  * DayTypeTable, and the planning printout. The planning columns are padded by character count
- * through padRight and padLeft, so accented text keeps the next column in place.
+ * through padRight and padLeft, so accented text keeps the next column in place. A text wider than
+ * its column goes on below, in the same column.
  */
 #include "calendar/calendar_reports.h"
 
 #include "base/win1250.h"
 #include "calendar/calendar_arithmetic.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qtr {
@@ -53,11 +56,42 @@
     return lines;
 }
 
+namespace {
+
+// Takes off the front of `rest` what one line of a column of `width` characters holds, and drops
+// the blanks after it. A text that does not fit is broken at the last blank possible, or after
+// `width` characters when there is no such blank.
+std::string_view takeColumnText(std::string_view& rest, std::size_t width) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < rest.size(); ++end) {
+        // UTF-8 bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        const bool starts = (static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > width) {
+            break;
+        }
+    }
+    if (end < rest.size()) {
+        // Blanks before the first word are no place to break.
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > rest.find_first_not_of(' ')) {
+            end = blank;
+        }
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return piece;
+}
+
+} // namespace
+
 std::vector<std::string> planningPrintLines(const std::string& title,
                                             const std::vector<PlanningRow>& rows) {
     // Headings and data rows differ only in the fourth column, 10 characters against 5.
     static constexpr std::array<std::size_t, 6> kHeadingWidths = {14, 7, 7, 10, 9, 9};
     static constexpr std::array<std::size_t, 6> kRowWidths = {14, 7, 7, 5, 9, 9};
+    // The leading columns of a data row that hold text; numbers follow.
+    static constexpr std::size_t kTextColumns = 3;
     std::vector<std::string> lines = {title, ""};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PlanningRow& r = rows[i];
@@ -65,20 +99,31 @@
             // A section heading is set off by an empty line before it.
             lines.emplace_back();
         }
+        const std::array<std::size_t, 6>& widths = i < 2 ? kHeadingWidths : kRowWidths;
+        // What is still to be printed of each text cell; stays empty for numbers.
+        std::array<std::string_view, 6> rest;
         std::string line;
         for (std::size_t c = 0; c < 6; ++c) {
             // The first two rows are headings and are left-aligned throughout. In later rows, the
             // first three columns are left-aligned text and the last three are right-aligned
             // numbers.
-            if (i < 2) {
-                line += padRight(r.cells[c], kHeadingWidths[c]);
-            } else if (c < 3) {
-                line += padRight(r.cells[c], kRowWidths[c]);
+            if (i < 2 || c < kTextColumns) {
+                rest[c] = r.cells[c];
+                line += padRight(takeColumnText(rest[c], widths[c]), widths[c]);
             } else {
-                line += padLeft(r.cells[c], kRowWidths[c]);
+                line += padLeft(r.cells[c], widths[c]);
             }
         }
         lines.push_back(std::move(line));
+        // Texts wider than their column continue below, side by side.
+        const auto unfinished = [](std::string_view s) { return !s.empty(); };
+        while (std::any_of(rest.begin(), rest.end(), unfinished)) {
+            std::string continuation;
+            for (std::size_t c = 0; c < 6; ++c) {
+                continuation += padRight(takeColumnText(rest[c], widths[c]), widths[c]);
+            }
+            lines.push_back(std::move(continuation));
+        }
     }
     return lines;
 }
